The graph benchmark times a tick that writes a full 600-sample archive block, but says nothing about the opposite direction: what it costs to open such a block. Please have it also report the block's size in bytes and the median times for turning those bytes back into samples, alone and together with the redraw. If the block does not come back whole, the run should fail instead of printing those figures.

The last thing the benchmark prints today is the median of `ticks`, the time of a graph tick that appends to `kTracks` tracks and writes a full block of `kBlockSize` samples; after that it returns 0. The header comment promises the same coverage: redraws, that tick and the memory. A graph in archive view takes the opposite path, because it reads an archive file and shows its samples. In that file every value is a JSON string, so parsing may well cost more than drawing 600 samples, and a slowdown in the reader would leave the tick figure unchanged.

The rig's graph already holds what I need when the tick figure is printed, so I can take its last `kBlockSize` samples and pass them to `archiveBytes`. If the tracks held 1200 samples, that would be indexes 600 to 1199, both included, which matches how the function defines its range. The alternative is to read the file that the tick wrote, through `OldFileWithData`. I prefer bytes in memory: `readArchive` is declared as a reader without file access, and disk and cache effects would only add noise to a figure meant to show parsing. The size printed beside the times gives them a scale. The names have to be Name:Ident, so I build them the way the rig names its variables.

I want two medians rather than one. The first covers `readArchive` and `loadArchive`, which is the cost of the format. The second adds `wholeRecording` and `DrawImage` into the same `image` as the other redraws, which is close to what a user waits for when a block is opened, apart from the disk. `wholeRecording` belongs there because the samples have just been replaced and the window has to follow them. Both use 31 runs through `medianMs`, and `AutoScale` is on so that the value axis fits the samples.

The edge case that matters is a failed read. `readArchive` answers with empty data and an error text, and timing that would give a flatteringly small number. So I load the block once before any timing and compare the sample count with `kBlockSize`. If the bytes were rejected, the count would be 0 instead of 600, and the program would write the count and the reader's error to stderr and return 1. With a count of 600 it goes on to time both cases. The same bytes are parsed in every run, so one check up front is enough and the timed work stays free of it. Today the program has no such check and returns 0 right after the tick figure.

The tick line keeps its text and its place, and the new line follows it, so the earlier output reads as before. The header comment has to mention the new measurement, since it lists what the program covers. There is no time limit to assert, because the figures depend on the machine; the count is the only thing worth pinning down here.

@@ -4,7 +4,8 @@
 // window at the whole week, at the last hour and during wheel zoom steps,
 // against the redraw of a 600-sample graph on the same image; one graph tick
 // that appends a sample to 10 tracks and writes a full 600-sample archive
-// block; and the memory the week's samples take. Medians; run a Release build.
+// block; opening such a block again, from its bytes to samples and to the
+// image; and the memory the week's samples take. Medians; run a Release build.
 #include "GraphRig.h"
 #include "graphs/ArchiveFile.h"
 #include "graphs/GraphWindow.h"
@@ -120,5 +121,35 @@
     std::sort(ticks.begin(), ticks.end());
     std::printf("graph tick appending to %d tracks and writing a full %d-sample block, median: %.2f ms\n", kTracks,
                 int(kBlockSize), ticks[ticks.size() / 2]);
+
+    // --- the way back: the last block's bytes read into samples and drawn ---
+    const TTracks &taken = rig.g().Tracks;
+    QStringList names;
+    for (int k = 0; k < kTracks; ++k)
+        names << test::GraphRig::trackName(k) + QStringLiteral(":VD0.%1").arg(400 + 4 * k);
+    const QByteArray bytes = archiveBytes(taken, taken.count() - kBlockSize, taken.count() - 1, names);
+    vars::TImageAndParams view;
+    view.AutoScale = true;
+    const auto load = [&] {
+        const ArchiveRead read = readArchive(bytes);
+        if (read.data)
+            loadArchive(view.Tracks, *read.data);
+        return read.error;
+    };
+    // A block that is refused or cut short would give a figure that means nothing.
+    const QString error = load();
+    if (view.Tracks.count() != kBlockSize) {
+        std::fprintf(stderr, "the archive block came back with %lld of %d samples: %s\n", qlonglong(view.Tracks.count()),
+                     int(kBlockSize), qPrintable(error));
+        return 1;
+    }
+    const double loading = medianMs(31, [&] { load(); });
+    const double opening = medianMs(31, [&] {
+        load();
+        wholeRecording(view);
+        DrawImage(view, image);
+    });
+    std::printf("archive block of %d tracks x %d samples (%lld bytes), median: read %.2f ms, read and drawn %.2f ms\n", kTracks,
+                int(kBlockSize), qlonglong(bytes.size()), loading, opening);
     return 0;
 }
